The stop request tests only check that a second request ends the process when it comes straight after the first, before anything has read a key. An operator usually asks again later, once the program has seen the first request and is still running. We want that covered too: after the poll has taken its Esc, after a blocking read has ended, after a popup's loop has ended, and during an operation that carries on. The tests should also show that a single request leaves the exit code to the program, and that choosing a backend anew makes the next request a first one again.

The end cases run a body in a death test's child and check how that child ends. Today all three bodies are a single call to `request_both`, which makes the first request, checks that `stop_signal()` has its number, and makes the second at once. Nothing polls or reads in between, so the three cases differ only in which requests they pair.

That is the least likely order in real use. An operator makes a second request because the first did not end things quickly enough. By then an operation has probably polled and taken its Esc, or an input loop has already ended on the first request. If taking the Esc also cleared whatever marks a request as the second one, the second request would be treated as a first again, and none of the present cases would notice.

The library's interface promises that a second signal ends the process with 128 plus its number, and it does not limit that to a particular moment. It also says that choosing a backend starts with no stop requested. The new cases rest on those two statements and expect nothing beyond them.

The child always runs on the script "Enter", because `use_script("Enter")` is written into the test body. Some of the new situations need other keys: a key marked for the poll, or one that a blocking read can take before the request. I therefore give `EndCase` a `script` member and have the child use it. The three present cases pass "Enter" explicitly, so they run exactly as before.

The alternative is to let each body choose its own backend with `cscape::use_headless`. That would leave the fixed "Enter" backend being set up first and then discarded, which misleads the reader. It would also make every such body depend on a backend being chosen anew, which is a behaviour I want to test in one place only. A member of the case is clearer.

The bodies also need checks of their own. A gtest expectation that fails inside the child does not by itself change the child's exit code, so the parent would not learn of it. The present code handles this by calling `std::_Exit(1)` when the first request is not recorded. I move that into `require`, and build `request_first`, `poll_takes` and `read_ends` on it. No case expects exit code 1, so a step that goes wrong always fails the test.

Take the case where the poll comes first, with the script "@Down Enter". The child makes an interrupt request, the poll takes Esc and then Down, and `key_ready()` is false because Enter is not marked for the poll. A second interrupt must then end the child with 130, which is 128 plus 2. Under the present lines the same pair of requests could only be made back to back, so this state between them is never reached.

The case for a blocking read uses "Down Enter". The child reads Down as an ordinary key, makes the hang-up request, and sees the next read give `std::nullopt` while `input_ended()` stays false. An interrupt then has to end it with 130. I use the hang-up as the first request here because on Win32 it stands for the console's closing, whose handler thread is left waiting. The present case `AnInterruptAfterAHangUp` already follows that request with an interrupt, so the combination is sound on both systems.

I also want a case where only one request is made. Its body takes the Esc, sees a read end and returns, after which the child reaches its own `std::_Exit(0)`. The expected code is 0. Without this case the suite would not show, through an exit code, that a single request leaves the end to the program.

Choosing a backend anew needs care, because a weak check could pass for the wrong reason. The body makes an interrupt request, chooses a headless backend again, checks that `stop_signal()` is 0, and then makes a terminate request followed by an interrupt. If the library cleared only the number it reports and still counted the earlier request, the terminate request would end the child with 143. The expected 130 is reached only when the terminate request counts as a first one.

Two situations need the form and its popup, so they belong with the nested loop tests and not in the table of end cases. In the first, the popup's hook makes the interrupt request, the popup's loop returns 0, and the form's hook then makes the terminate request. This is the moment when the module is on its way out and the operator asks again. The child must end with 143, and `require(scr_run(ask) == 0)` makes sure the popup really ended first.

The second is an operation that sees the Esc and goes on regardless. It polls every 50 records, as the test of an operation that stops on the Esc does. The first request comes at record 120, so the poll at record 150 takes the Esc, and the poll at record 200 finds no key because Down is not marked for it. At record 220 the body requires exactly one Esc so far and then makes the terminate request, which must end the child with 143. If the second request were lost, the loop would run on to record 10000 and the child would end with 0.

Both of these tests set the hook before `EXPECT_EXIT` and choose the script inside the child. Keeping the lambda out of the macro's arguments avoids trouble with commas, which the preprocessor would split on outside parentheses. Choosing the backend inside the child follows what the end cases already do. It also means that the parent never receives a request in these tests.

The comment at the top says that a child is used where the process is to end. With a case that survives its single request, that is no longer quite accurate, so it should say that a child is used where the point is how the process ends. It should also say that the second request works however far the program has got with the first, since that is what the new cases pin down. The existing pairs and their expected codes stay as they are.

@@ -1,8 +1,9 @@
 // The stop requests while a backend is chosen (SIGINT, SIGTERM, SIGHUP; on Win32 the console's
 // control events): the first is a request that the poll answers with one Esc and every blocking
-// read with the end of its loop; a second one ends the process. Requests are made in the test's
-// own process where the first one is all there is, and in a death test's child where the process
-// is to end. signal_test.cpp and console_stop_test.cpp have the tests of each system's own.
+// read with the end of its loop; a second one ends the process, however far the program has come
+// with the first. Requests are made in the test's own process where the first one is all there
+// is, and in a death test's child where the point is how the process ends. signal_test.cpp and
+// console_stop_test.cpp have the tests of each system's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,9 +97,11 @@
   EXPECT_EQ(cscape::stop_signal(), 0);
 }
 
-// How a child that makes stop requests ends, after `body` ran in it on a fresh headless backend.
+// How a child that makes stop requests ends, after `body` ran in it on a fresh headless backend
+// with the keys of `script`.
 struct EndCase {
   const char* name;
+  const char* script;
   std::function<void()> body;
   std::function<bool(int)> ends;
 };
@@ -109,30 +112,84 @@
   const EndCase& c = GetParam();
   EXPECT_EXIT(
       {
-        use_script("Enter");
+        use_script(c.script);
         c.body();
         std::_Exit(0);
       },
       c.ends, "");
 }
 
-void request_both(const StopRequest& first, const StopRequest& second) {
-  request_stop(first);
-  if (cscape::stop_signal() != first.number) {
+// A step of a child on the way to its end: where it does not hold, the child ends with 1, which
+// no case expects.
+void require(bool holds) {
+  if (!holds) {
     std::_Exit(1);
   }
+}
+
+void request_first(const StopRequest& request) {
+  request_stop(request);
+  require(cscape::stop_signal() == request.number);
+}
+
+void poll_takes(int32_t expected) {
+  require(cscape::key_ready());
+  require(cscape::poll_key() == expected);
+}
+
+void read_ends() {
+  require(cscape::read_key() == std::nullopt);
+  require(!cscape::input_ended());
+}
+
+void request_both(const StopRequest& first, const StopRequest& second) {
+  request_first(first);
   request_stop(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ProcessEndTest,
-    ::testing::Values(EndCase{"SecondSignalEndsWithItsNumber",
-                              [] { request_both(kInterrupt, kTerminate); },
-                              ::testing::ExitedWithCode(128 + kTerminate.number)},
-                      EndCase{"SameSignalTwice", [] { request_both(kHangUp, kHangUp); },
-                              ::testing::ExitedWithCode(128 + kHangUp.number)},
-                      EndCase{"AnInterruptAfterAHangUp", [] { request_both(kHangUp, kInterrupt); },
-                              ::testing::ExitedWithCode(128 + kInterrupt.number)}),
+    ::testing::Values(
+        EndCase{"SecondSignalEndsWithItsNumber", "Enter",
+                [] { request_both(kInterrupt, kTerminate); },
+                ::testing::ExitedWithCode(128 + kTerminate.number)},
+        EndCase{"SameSignalTwice", "Enter", [] { request_both(kHangUp, kHangUp); },
+                ::testing::ExitedWithCode(128 + kHangUp.number)},
+        EndCase{"AnInterruptAfterAHangUp", "Enter", [] { request_both(kHangUp, kInterrupt); },
+                ::testing::ExitedWithCode(128 + kInterrupt.number)},
+        EndCase{"SecondAfterThePollTookTheEsc", "@Down Enter",
+                [] {
+                  request_first(kInterrupt);
+                  poll_takes(key::esc);
+                  poll_takes(key::down);
+                  require(!cscape::key_ready());
+                  request_stop(kInterrupt);
+                },
+                ::testing::ExitedWithCode(128 + kInterrupt.number)},
+        EndCase{"SecondAfterABlockingReadEnded", "Down Enter",
+                [] {
+                  require(cscape::read_key() == key::down);
+                  request_first(kHangUp);
+                  read_ends();
+                  request_stop(kInterrupt);
+                },
+                ::testing::ExitedWithCode(128 + kInterrupt.number)},
+        EndCase{"OneSignalLeavesTheEndToTheProgram", "Enter",
+                [] {
+                  request_first(kInterrupt);
+                  poll_takes(key::esc);
+                  read_ends();
+                },
+                ::testing::ExitedWithCode(0)},
+        // Were the terminate request still a second one, the child would end with its number.
+        EndCase{"ABackendChosenAnewStartsWithAFirstOne", "Enter",
+                [] {
+                  request_first(kInterrupt);
+                  cscape::use_headless("Enter");
+                  require(cscape::stop_signal() == 0);
+                  request_both(kTerminate, kInterrupt);
+                },
+                ::testing::ExitedWithCode(128 + kInterrupt.number)}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // A form and a popup over it, as the module runs them; the hooks are the tests'.
@@ -168,6 +225,27 @@
   EXPECT_EQ(cscape::stop_signal(), kTerminate.number);
 }
 
+TEST_F(NestedLoopTest, ASecondSignalAfterThePopupHasEndedEndsTheProcess) {
+  scr_set_key_hook(form, screen_test::test_hook);
+  hook_body = [&](ScrScreen* screen, int32_t) -> uint8_t {
+    if (screen == ask) {
+      request_first(kInterrupt);
+      return 0;
+    }
+    scr_show(ask);
+    require(scr_run(ask) == 0);
+    request_stop(kTerminate);
+    return 1;
+  };
+  EXPECT_EXIT(
+      {
+        use_script("F2 Down Enter");
+        scr_run(form);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(128 + kTerminate.number), "");
+}
+
 TEST_F(NestedLoopTest, ASignalDuringAnOperationIsSeenAtItsNextPollAndTheLoopEndsAfterIt) {
   use_script("Enter Down Enter");
   int stopped_at = 0;
@@ -198,4 +276,31 @@
   EXPECT_FALSE(cscape::input_ended());
 }
 
+TEST_F(NestedLoopTest, ASecondSignalEndsAnOperationThatGoesOnAfterTheEsc) {
+  scr_set_key_hook(form, screen_test::test_hook);
+  hook_body = [](ScrScreen*, int32_t) -> uint8_t {
+    int escs = 0;
+    for (int record = 1; record <= 10000; ++record) {
+      if (record == 120) {
+        request_first(kInterrupt);
+      }
+      if (record == 220) {
+        require(escs == 1);
+        request_stop(kTerminate);
+      }
+      if (record % 50 == 0 && scr_key_ready() != 0 && scr_read_key() == key::esc) {
+        ++escs;
+      }
+    }
+    return 1;
+  };
+  EXPECT_EXIT(
+      {
+        use_script("Enter Down Enter");
+        scr_run(form);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(128 + kTerminate.number), "");
+}
+
 }  // namespace
